When PreQuorl starts with a file argument, it opens that argument as a project file under exactly the name typed. A Gmsh mesh passed there goes to the project reader, although the program can import meshes from its menu. A name typed without its extension is not found either, even when the project stands in the examples folder.

At start-up, a Gmsh mesh should come in as the menu import brings it in. A name without its extension should find the project, or else the mesh, of that name. Arguments that open today must keep opening the same way, and a refused file must still end the program.

In `InitInstance` the choice at start-up has two branches. Without arguments it calls `m_pLayer->FileNew()`, and with one it passes `arguments.front().toStdString()` straight to `m_pLayer->OpenDocumentFile`. Nothing looks at the name or at the file in between. The result goes into `opened`, and a false value makes `InitInstance` return false, which ends the program.

That has two consequences. The layer opens documents through the project reader, so a mesh given as the argument is read as something it is not, and is almost certainly refused. And the name must be complete: if the examples folder holds `aleta.tkq` and the student types `aleta`, the layer is asked for a file called `aleta`, which does not exist.

The program already has what a mesh needs. `ImportGmshMesh` takes a path, replaces the document's contents, reports the outcome in a message box and returns whether the mesh came in. It is public and its boolean has the same meaning as the one `OpenDocumentFile` returns, so start-up can use it without a second import path. What is missing is the decision between the two.

I make that decision from the file's contents and not from its extension. A Gmsh file in the current formats opens with the line `$MeshFormat`. A project may have been saved under any name, even one ending in `.msh`, and today such a file opens as a project when it is the argument. Deciding by extension would send it to the importer and break something that works, whereas the opening line cannot be mistaken for the start of a project, which begins with numeric control data as far as the document's interface suggests.

The check reads the first line that is not blank, trims it and compares it with `$MeshFormat`. Trimming also removes the carriage return of a file written with Windows line ends. Each read is limited to 256 bytes, so a large file without line breaks is not loaded whole just to be classified. `readLine` gives an empty array only at the end of the file or on an error, and the loop stops there, so an empty or unreadable file counts as no mesh and goes to the project reader as before.

A file named `.msh` that lacks this opening line also keeps its present treatment. I prefer that to guessing, because the project reader then gives its usual refusal. The importer, for its part, still judges the mesh: the opening line only selects the reader and promises nothing about the rest of the file.

For incomplete names the order of the search matters. The name as typed comes first, so an argument that names an existing file resolves to itself. Only when there is no such file do I try the name with the project's extension, and after that the name with `.msh`. The project comes before the mesh because a student who has imported `aleta.msh` and saved `aleta.tkq` has the loads and materials in the project, and that is the file to continue with.

The existence test asks for a file, not just for any entry. If the examples folder contains a folder `aleta` beside `aleta.tkq`, typing `aleta` still finds the project. When no candidate exists, the search returns the name as typed, so the message about a missing file still concerns what the user entered. The project extension comes from `texts.extension`, which the layer is also given, so I do not write it down a second time. If that text were empty, the first candidate would simply repeat the typed name and the search would move on.

Relative names need no extra work. The comment in `InitInstance` says that the examples folder is current by then, and both the existence test and the opening-line check resolve relative paths against the current folder. I considered searching the folder the program was launched from as well, but the documented contract of `InitInstance` is that the argument is relative to the examples folder, so I keep to that.

Before a mesh is imported at start-up I call `FileNew`. The menu command always imports over an open document, while at this point none has been opened yet. Starting from a new document gives the importer the same conditions in both cases, and it also means that a box about a refused mesh stands over an ordinary empty window. `ImportGmshMesh` does not itself ask about unsaved changes; the menu command does that beforehand, and a new document has none to lose. I note this beside the function's first lines, since it now has a second kind of caller.

If the mesh is refused, I return false, as for a refused project. One could argue for staying open with the new document, but the comment above `show()` says that a refused file ends the program, and `InitInstance` has one meaning for false. Two rules for the same argument would be harder to explain. On success, the window is already shown, so the import's message and dialogs appear over it during start-up, in the same order as after the menu command.

Take the argument `aleta` with `aleta.tkq` in the examples folder. Under the present lines `OpenDocumentFile` receives `aleta`, there is no such file, `opened` should come out false and the program ends. Under the new lines `aleta` is no file, `aleta.tkq` is one, its first line is not `$MeshFormat`, and `OpenDocumentFile` receives `aleta.tkq`. Now take `placa.msh`, whose first line is `$MeshFormat`. At present that path also goes to `OpenDocumentFile`. Under the new lines the name is kept because the file exists, the check answers true, and `FileNew` followed by `ImportGmshMesh("placa.msh")` decides the value of `opened`.

The selection can live in small functions in the unnamed namespace, because all it needs from the application is public: `DocumentLayer()` and `ImportGmshMesh`. The class declaration therefore stays as it is. I use `QFile` and `QFileInfo` for the file access, since the argument comes from a `QString` and Qt converts the UTF-8 name back correctly on each platform. The introductory comment of the source says that `InitInstance` opens the first document, and I extend it to mention the mesh.

Tests should start the application with a small mesh under its full name and check that the document has elements and no path, with the import's boxes answered by the test. Further cases are a bare name that finds the project, a bare name with both a project and a mesh present, where the project must win, and a bare name with only the mesh. A project saved under a `.msh` name should still open as a project with its path set. A missing name and a mesh that breaks off after its opening line should both make `InitInstance` return false.

@@ -2,13 +2,16 @@
  * Ties the document, the main window and the file layer together and answers the application's
  * commands. The constructor registers the commands and makes itself the document's host;
  * InitInstance then loads the settings, builds the frame and after it the layer, and opens the
- * first document. News of the document, such as an element type read or contents being deleted, is
+ * first document: a new one, or the project or Gmsh mesh that the file argument names, with or
+ * without its extension. News of the document, such as an element type read or contents being deleted, is
  * passed on to the frame and its view. Frame and layer are missing until InitInstance, which is
  * why their pointers are tested before use in so many places.
  */
 #include "preprocessor/ui/OndriselApp.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QPalette>
 #include <filesystem>
 
@@ -40,6 +43,13 @@
 constexpr size_t kRecentCount = 4;
 constexpr unsigned kGmshFilter = 150;
 constexpr unsigned kGmshTitle = 151;
+// Tried after the project's extension when the file argument was typed without one.
+constexpr const char* kMeshExtension = ".msh";
+// The line a Gmsh mesh file opens with.
+constexpr const char* kMeshHead = "$MeshFormat";
+// The most that is read of a line in search of that head, so that a large file without line breaks
+// is not taken in whole.
+constexpr qint64 kHeadLength = 256;
 
 // Set by the constructor and cleared by the destructor; Get() returns null outside that span.
 COndriselApp* g_app = nullptr;
@@ -66,6 +76,52 @@
     // of throwing.
     std::error_code error;
     return !folder.empty() && std::filesystem::is_directory(folder, error);
+}
+
+// False for a folder of that name, which must not hide the project beside it.
+bool FileExists(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).isFile();
+}
+
+// The file a start-up argument means: the name as typed when there is such a file, else the project
+// and after it the mesh of that name. "aleta" gives "aleta.tkq" when only that file exists. Without
+// any of them the name comes back as typed, so that the refusal speaks of what the user entered.
+std::string FindStartFile(const std::string& name, const std::string& projectExtension) {
+    if (FileExists(name))
+        return name;
+    for (const std::string& extension : {projectExtension, std::string(kMeshExtension)}) {
+        const std::string candidate = name + extension;
+        if (FileExists(candidate))
+            return candidate;
+    }
+    return name;
+}
+
+// Whether the first line of the file that is not blank is the head of a Gmsh mesh. The contents
+// decide and not the extension, since a project may have been saved under any name.
+bool IsGmshMesh(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // A blank line still holds its line break; an empty result is the end of the file or an error.
+    for (QByteArray line = file.readLine(kHeadLength); !line.isEmpty();
+         line = file.readLine(kHeadLength)) {
+        const QByteArray head = line.trimmed();
+        if (!head.isEmpty())
+            return head == kMeshHead;
+    }
+    return false;
+}
+
+// Opens the file argument of the start: a mesh is imported, anything else is read as a project.
+// False when the file was refused; the reader has said why by then.
+bool OpenStartFile(COndriselApp& app, const std::string& name, const std::string& projectExtension) {
+    const std::string path = FindStartFile(name, projectExtension);
+    if (!IsGmshMesh(path))
+        return app.DocumentLayer().OpenDocumentFile(path);
+    // The mesh takes the place of an open document, as it does from the menu, so a new one is
+    // opened first.
+    return app.DocumentLayer().FileNew() && app.ImportGmshMesh(path);
 }
 
 }  // namespace
@@ -148,10 +204,13 @@
     // nothing; a refused file then ends the program, window and all.
     UpdateTitle();
     m_pMainFrame->show();
-    // With a file argument (relative names from the examples folder, now current) that file,
-    // else a new document.
-    const bool opened = arguments.isEmpty() ? m_pLayer->FileNew()
-                                            : m_pLayer->OpenDocumentFile(arguments.front().toStdString());
+    // With a file argument (relative names from the examples folder, now current) that project or
+    // mesh, else a new document. The layer was given a copy of the texts, so the extension is
+    // still here to complete a name typed without it.
+    const bool opened =
+        arguments.isEmpty()
+            ? m_pLayer->FileNew()
+            : OpenStartFile(*this, arguments.front().toStdString(), texts.extension);
     if (!opened)
         return false;
     UpdateTitle();
@@ -252,6 +311,8 @@
 }
 
 bool COndriselApp::ImportGmshMesh(const std::string& path) {
+    // Nothing is asked here about unsaved changes: the menu command has put that question before,
+    // and at start-up the document is a new one.
     std::string message, summary;
     BeginWaitCursor();
     const bool imported = ImportGmshFile(m_Document, path, message, summary);
